When a test that works in a TempDir fails, the folder is deleted with the object, so nobody can look at the files it left behind. Let developers set KYR_TEST_KEEP to a non-empty value to keep these folders and see where each one is. Normal runs should still clean up.

The TempDir destructor goes straight into its cleanup: it walks path_ with a recursive_directory_iterator to prepare the tree for removal, and the opening comment says that it deletes the whole folder. There is no condition in front of that, so the files that would explain a failed comparison are gone when the test ends. The tests use these folders for game files, backups and packages, where the state on disk is often the best evidence.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor argument or a keep method would mean changing the declared class and then editing the test under investigation. Keeping folders only after a failure would tie this helper to the test framework, which its includes do not mention. The check has to come before the walk, because the walk is there to loosen the permissions of read-only entries, and a kept folder should show the permissions that the test left. The path goes to standard error, since a kept folder is of little use if its name is unknown.

Suppose path_ is /tmp/example and the test has written new.dat there. Today the destructor starts the cleanup whatever the environment holds. With KYR_TEST_KEEP=1, it prints "kept temporary folder /tmp/example" and returns, so new.dat stays. With the variable unset or empty, keep is null or points at the terminator, and the cleanup runs as it does now. The value 0 also keeps the folder, because any non-empty text counts, and the comment should say so.

Kept folders pile up until someone deletes them, which is acceptable for an explicit opt-in. The opening comment needs the exception too, otherwise it becomes false. A test should pin down that the folder is gone after destruction when the variable is unset or empty, and that it survives with its files when the variable is set. Such a test has to restore the variable afterwards, so that other TempDir objects still clean up.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests scratch folders and file helpers. A TempDir makes a folder under the system
  * temporary folder that no other TempDir in the process shares, and its destructor deletes the
- * whole folder. WriteFile and ReadFile move raw bytes between files and Bytes, and the text
+ * whole folder unless KYR_TEST_KEEP is set to a non-empty value in the environment.
+ * WriteFile and ReadFile move raw bytes between files and Bytes, and the text
  * overloads convert through ToBytes. Snapshot lists every regular file below a root with its
  * contents in a fixed order, so two trees can be compared with one equality. Failed writes and
  * failed folder creation throw, while reading a missing file quietly gives empty content.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -40,7 +43,16 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
+// KYR_TEST_KEEP leaves the folder in place so that a failed test can be inspected. Any non-empty
+// value counts, even "0". The entries keep the permissions that the test gave them, and the path
+// goes to standard error so that the folder can be found.
 TempDir::~TempDir() {
+  const char* keep = std::getenv("KYR_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "kept temporary folder " << path_ << '\n';
+    return;
+  }
+
   std::error_code error;
   // Read-only files and folders left by a test must not stop the removal.
   for (auto it = fs::recursive_directory_iterator(path_, error);
